The area items of the pane menus depend on the order of their label list: each label's position doubles as the area number. Tie every label explicitly to its dock area, so that reordering labels cannot send panes to the wrong side. Menu contents and behaviour stay the same.

`AreaTexts` is a bare array of five labels, and `appendAreaItems` counts `area` from 0 to 4. That counter picks the label, is passed to `moveToArea`, and is compared with `pane.layout.area` for the check mark. Nothing in the array says which area a label stands for, so the code needs a comment warning that the texts must stay in that order. The literal 5 is a second hidden dependency: a sixth label would be silently ignored, and a shorter array would be read past its end.

The move items just above already put a text and its `DockLayout::Move` value side by side in one table row. I follow that pattern with a table that pairs each text with a `DockArea` enumerator. The dock layout header already defines `AreaLeft` to `AreaCentre` as 0 to 4. Static assertions on the array's size would only guard the count, not the pairing, so they would leave the main weakness in place. A range-based loop over the table also removes the literal bound.

For a pane in area 2, the present loop labels the third item 上側エリア, checks it and binds it to `moveToArea(pane, 2)`. The new row pairs the same text with `AreaTop`, which is 2, so the label, check mark and action are the same. The difference shows if someone swaps the first two labels: today 右側エリア would land on index 0 and move the pane to the left area, while in the new table the label carries `AreaRight` with it and only the display order changes.

`DockArea` is an unscoped enum with underlying type `int32_t`, so it converts implicitly both in the call and in the comparison. The action has to capture the area by value, because the loop variable is gone when an item is chosen; `dock` and `pane` are still captured by reference, so the comment keeps that lifetime rule and drops the ordering rule. A test should pin down the five labels in order, the single check mark for a given `layout.area`, and the area a chosen item moves the pane to.

@@ -31,8 +31,18 @@
     {u"最後に移動", DockLayout::Move::Last},
 };
 
-constexpr const char16_t* AreaTexts[] = {u"左側エリア", u"右側エリア", u"上側エリア", u"下側エリア",
-                                         u"中央エリア"};
+struct AreaItem {
+    const char16_t* text;
+    DockArea area;
+};
+
+constexpr AreaItem AreaItems[] = {
+    {u"左側エリア", AreaLeft},
+    {u"右側エリア", AreaRight},
+    {u"上側エリア", AreaTop},
+    {u"下側エリア", AreaBottom},
+    {u"中央エリア", AreaCentre},
+};
 
 // Requires a client that has a pane in the dock service; the assert states this rule.
 DockPane& paneOf(DockService& dock, WindowClient& client) {
@@ -51,12 +61,11 @@
 }
 
 void appendAreaItems(DockService& dock, DockPane& pane, BaseMenu& menu) {
-    // The area number is both the index into AreaTexts and the value compared with the pane's
-    // layout, so the texts must stay in that order: area 2 reads 上側エリア. dock and pane are captured
-    // by reference and must outlive the menu.
-    for (int32_t area = 0; area < 5; ++area) {
+    // dock and pane are captured by reference and must outlive the menu.
+    for (const AreaItem& entry : AreaItems) {
+        const DockArea area = entry.area;
         const MenuItem item =
-            menu.insertItem(AreaTexts[area], [&dock, &pane, area] { dock.layout.moveToArea(pane, area); });
+            menu.insertItem(entry.text, [&dock, &pane, area] { dock.layout.moveToArea(pane, area); });
         BaseMenu::setRadioItem(item);
         item.menu->setItemChecked(item.id, pane.layout.area == area);
     }
